The tests for the multi-state progress bar avoid the cases most likely to break. Their steps keep out of the gaps between the state ranges and never land on a range's end. They read the stored percentage only once, after the last step. Overlapping ranges, a state added later and a bar built over part of the scale are not tried either. Please cover these cases, and check the percentage, state and picture after every step of the multi-state tests. The steps tested today must stay, and the bar itself must not change.

KIVProgressTimerMulti chooses a picture from the percentage, so the interesting behaviour sits where one state hands over to another. The present test uses three ranges, 0 to 40, 40.5 to 80 and 80.5 to 100, and its comment says outright that the steps stay out of the gaps. Its six steps are 10, 60, 79, 95, 120 and 5. None of them equals the end of a range, and none lies between two ranges.

The class states its rule for these cases. A percentage outside the current state's range selects the first state that holds it, and if no state holds it, the picture stays. Ranges include both ends. That makes the result depend on the state the bar was in before, which a list of well-separated values hardly exercises.

Take 40.25 as an example. Under the present lines it is never applied, so an implementation that fell back to the first state in a gap would still pass. Under the new steps 40.25 is applied twice. After -5 the bar is in state 1 and must stay there with alert_button1.png. After 40.5 it is in state 2 and must stay there with alert_button2.png. A fallback to the first state would give tag 1 the second time and fail.

The order matters for the range ends too. If 40 were applied while the bar is already in state 1, an exclusive upper bound would go unnoticed, because no state would hold 40 and the picture would simply stay. So I reach 40 from state 2, where only an inclusive end brings the bar back to state 1. In the same way 80 is reached from state 1, and 40.5 and 80.5 are each reached from the state below.

The second weakness is the stored percentage. The present test reads getPercentage only once, after the loop, and expects 5. The step to 120 checks the state and the picture but not that the stored value becomes 100. With an expected percentage for every step, 120 must be kept as 100 and -5 as 0. I apply -5 right after 5, when the bar is already in state 1, so that step pins the stored value and makes no claim about how a clamped value takes part in the search for a state.

The present test keeps its expectations in three parallel arrays and a loop bound of 6. Adding a fourth array and nine more entries would make it easy to pair a percentage with the wrong state. I prefer one small record per step, holding the applied percentage, the kept percentage, the tag and the picture, together with a function that applies the steps and compares all three results. The function takes the bar by reference, so the other tests can use it, and it traces the step number because some percentages occur more than once. The record list is a std::vector, so I include that header directly.

The original six steps stay at the front, in the same order and with the same states and pictures. This keeps the direct jumps from 10 to 60 and from 120 to 5, which the new boundary steps would otherwise split up. The old final check for 5 becomes the kept percentage of the sixth step, so nothing tested today is lost. The comment about staying out of the gaps becomes false and has to say what a gap does instead.

Overlapping ranges need a bar of their own. With 0 to 60 as state 1 and 40 to 100 as state 2, both states hold 50. Coming from the start, 50 shows state 1. After 70 has moved the bar to state 2, 50 must still show state 2, because the current state holds it. An implementation that always searched from the first state would switch back to state 1 here, and the three separate ranges can never reveal that. A final step to 30 shows that the bar does return once state 2 no longer applies.

A state added later is a separate question of timing. A bar with only 0 to 40 must keep state 1 at 60. Adding 40.5 to 80 must not switch anything by itself, and the next percentage must find the new state. I use 70 for that next step and not 60 again, so the test does not depend on what happens when the same percentage is applied twice.

For KIVProgressBar::addProgressBar the present test passes 0 and 100, which are also the default bounds of a state, so it cannot tell whether the range arguments are used. A second bar over 20 to 60 must report exactly those bounds, and at 90 it must keep its only picture. I do not check its tag, because the function takes no tag and its value is nothing a caller asks for. All of this rests on documented behaviour, so it should pass with the toolkit as it stands.

@@ -1,6 +1,8 @@
 // The toolkit classes the game carries without using: the alert, the
 // multi-state progress bar and the picture-cache wrappers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AlertView.h"
 #include "KIVMemoryManagement.h"
@@ -21,6 +23,24 @@
     void yes(Ref* sender) { log += "yes", argument = sender; }
     void no(Ref* sender) { log += "no", argument = sender; }
 };
+
+// One applyPercentage call and what the bar must report right after it.
+struct BarStep {
+    float applied, kept;
+    int tag;
+    const char* picture;
+};
+
+// Applies the steps in order to the same bar; each one starts from the state the last one left.
+void expectSteps(KIVProgressTimerMulti& bar, const std::vector<BarStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        bar.applyPercentage(steps[i].applied);
+        EXPECT_EQ(bar.getPercentage(), steps[i].kept) << steps[i].applied << "%";
+        EXPECT_EQ(bar.fetchState().tag, steps[i].tag) << steps[i].applied << "%";
+        EXPECT_EQ(bar.getSprite()->textureFileName(), steps[i].picture) << steps[i].applied << "%";
+    }
+}
 
 // The scene owns the Answers layer; the fixture keeps a plain pointer, valid while that scene
 // lives.
@@ -89,23 +109,40 @@
 
 TEST_F(MoreToolkitTest, AMultiStateBarShowsThePictureOfTheStateHoldingItsPercentage) {
     // Each state is a percentage range, a picture and a tag. The ranges leave gaps, such as 40 to
-    // 40.5, and the steps below stay out of them.
+    // 40.5, and a step into a gap keeps the state shown before it.
     RefPtr<KIVProgressTimerMulti> bar = KIVProgressTimerMulti::create(
         {{0, 40, "alert_button1.png", 1}, {40.5f, 80, "alert_button2.png", 2}, {80.5f, 100, "alertbg.png", 3}});
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getType(), ProgressTimerType::Bar);
+    const char* low = "alert_button1.png";
+    const char* middle = "alert_button2.png";
+    const char* high = "alertbg.png";
     // 60 then 79 stays within one state, 120 lies past the last range and must still show state 3,
-    // and 5 drops back over the middle state in one go.
-    const float steps[] = {10, 60, 79, 95, 120, 5};
-    const int states[] = {1, 2, 2, 3, 3, 1};
-    const char* pictures[] = {"alert_button1.png", "alert_button2.png", "alert_button2.png", "alertbg.png",
-                              "alertbg.png", "alert_button1.png"};
-    for (int i = 0; i < 6; ++i) {
-        bar->applyPercentage(steps[i]);
-        EXPECT_EQ(bar->fetchState().tag, states[i]) << steps[i] << "%";
-        EXPECT_EQ(bar->getSprite()->textureFileName(), pictures[i]) << steps[i] << "%";
-    }
-    EXPECT_EQ(bar->getPercentage(), 5);
+    // and 5 drops back over the middle state in one go. After -5 each gap is entered from both
+    // sides, and each range end is reached from another state, so that it has to cause a switch.
+    expectSteps(*bar, {{10, 10, 1, low}, {60, 60, 2, middle}, {79, 79, 2, middle}, {95, 95, 3, high},
+                       {120, 100, 3, high}, {5, 5, 1, low}, {-5, 0, 1, low}, {40.25f, 40.25f, 1, low},
+                       {40.5f, 40.5f, 2, middle}, {40.25f, 40.25f, 2, middle}, {40, 40, 1, low},
+                       {80, 80, 2, middle}, {80.25f, 80.25f, 2, middle}, {80.5f, 80.5f, 3, high},
+                       {80.25f, 80.25f, 3, high}});
+}
+
+TEST_F(MoreToolkitTest, OverlappingStatesKeepTheCurrentOneWhileItHoldsThePercentage) {
+    RefPtr<KIVProgressTimerMulti> bar =
+        KIVProgressTimerMulti::create({{0, 60, "alert_button1.png", 1}, {40, 100, "alert_button2.png", 2}});
+    ASSERT_TRUE(bar);
+    // Both states hold 50, so what it shows depends on the state before it.
+    expectSteps(*bar, {{50, 50, 1, "alert_button1.png"}, {70, 70, 2, "alert_button2.png"},
+                       {50, 50, 2, "alert_button2.png"}, {30, 30, 1, "alert_button1.png"}});
+}
+
+TEST_F(MoreToolkitTest, AStateAddedLaterIsFoundByTheNextPercentage) {
+    RefPtr<KIVProgressTimerMulti> bar = KIVProgressTimerMulti::create({{0, 40, "alert_button1.png", 1}});
+    ASSERT_TRUE(bar);
+    expectSteps(*bar, {{60, 60, 1, "alert_button1.png"}});
+    bar->addState({40.5f, 80, "alert_button2.png", 2});
+    EXPECT_EQ(bar->fetchState().tag, 1) << "adding a state switches nothing by itself";
+    expectSteps(*bar, {{70, 70, 2, "alert_button2.png"}});
 }
 
 TEST_F(MoreToolkitTest, AddProgressBarBuildsARotatedBar) {
@@ -120,6 +157,14 @@
     EXPECT_EQ(bar->getPercentage(), 30);
     EXPECT_EQ(bar->getPosition(), Vec2(50, 60));
     EXPECT_EQ(bar->getParent(), nullptr);
+
+    // 0 and 100 are also a state's defaults, so only another range shows that the arguments count.
+    RefPtr<KIVProgressTimerMulti> partial = KIVProgressBar::addProgressBar("alert_button1.png", 20, 60, 30, {50, 60});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->fetchState().from, 20);
+    EXPECT_EQ(partial->fetchState().to, 60);
+    partial->applyPercentage(90);
+    EXPECT_EQ(partial->getSprite()->textureFileName(), "alert_button1.png") << "no other state to show";
 }
 
 TEST_F(MoreToolkitTest, MemoryWrappersReleaseCachedPictures) {
